The random-text tests for report loading take their expected lines from `appendSplitLines`, which is program code itself. A mistake that the splitter and the loader share would therefore pass unseen. The expected lines should come from an independent reading of the line-break rule, and that reading should itself be held to the fixed break cases. Random text should also cover `setText`, the return trip through `text()`, and a NUL anywhere in the text. Finally, check that `loadFile`, adding reports to a list that already has lines, starts each report on a new line at small block sizes.

The small-block test writes a random text to a file, loads it, and compares the result with `expected`. The comment above the test says that the loader must read what the plain rule says. However, `expected` is filled by `appendSplitLines`, a function that the program exports from `core/WorkList.h`. The test therefore compares one part of the program with another, and the plain rule does not appear in it.

That matters because the two parts are not independent witnesses. The loader probably shares splitting code or at least splitting assumptions with `appendSplitLines`. I would have to read the implementation to be sure, but a test should not depend on that answer. If both treated a lone CR wrongly in the same way, the small-block test would agree with itself at all six block sizes and report nothing.

An independent reading already exists, but it is locked inside the body of the random splitter test. There, a `while` loop walks over the bytes, stores a line at each CR or LF, steps over the LF of a CR LF pair, and keeps any text after the last break. Only that one test can use the loop. The simplest remedy is to move it into a function of the test file, `linesByRule`, and let the loader tests take their expected lines from it too.

I considered keeping `appendSplitLines` as the reference and relying on the random splitter test to vouch for it. That chain holds only as long as the splitter test covers everything the loader test feeds in, and the two use different alphabets and lengths. It also makes a failure harder to read, because a wrong splitter would show up as a wrong loader. A direct comparison with a short loop needs no such argument.

Once several tests trust `linesByRule`, the function itself needs a check. The parameterized test `SetTextSplitsAtEveryKindOfBreak` already carries texts with their lines written out by hand, so I hold the function to the same values there. If someone later breaks the reference, the named fixed cases fail too, which is a much clearer signal than a random text failing far away.

For the text `"a\r\r\nb"`, the loop stores `"a"` at the first CR and steps over that one byte only, because the next byte is another CR and not an LF. At the second CR it stores an empty line and steps over the LF, and `"b"` remains as the last line. The result is `{"a", "", "b"}`. The old inline loop gives the same three lines, since I keep its conditions and its index steps unchanged.

NUL needs care because the entry points differ on purpose. The header says that NUL is an ordinary byte for `appendSplitLines`, whereas for `setText` it ends the text. The present random splitter test draws from five characters, none of them NUL, so it never touches this difference. It also never calls `setText`. I want both behaviours pinned on the same input, so that nobody unifies them by accident.

I therefore run each random text twice: first as generated, then with one NUL inserted at a random position, which may be the front or the end. Take `"ab\r\nc"` with a NUL after the `b`. `appendSplitLines` must give two lines, the first being `ab` plus the NUL byte and the second `"c"`. `setText` must give the single line `"ab"`. Under the present lines neither result is examined on random text.

Cutting at the NUL is now needed in several tests, so it gets a small helper, `untilNul`. It relies on `find` returning `npos` when there is no NUL, in which case `substr` yields the whole view. It returns a view into its argument, so the argument must outlive the result. Each call passes a named string or the test parameter and uses the view within the same full expression or loop.

The return trip is a natural addition at this point. `text()` puts CR LF after every line, the last one included, and a final break adds no line, so splitting the output must reproduce the list. This is worth checking on random input because empty lines at the end are where an off-by-one would hide. I load the output into a second `WorkList` called `again`, so that the check does not also depend on how `setText` treats lines already in a list.

The random generator is written out in two tests today, and a third use would follow. I move it into `randomText`, which takes the generator, the alphabet and an exclusive upper limit for the length. It draws the length first and then one value per character, as the present loops do. The small-block test keeps its seed, its seven-character alphabet and its limit of 40, so it still runs on the same texts, and its padding with NUL and Ctrl-Z stays as it is. In the splitter test the number of rounds and the alphabet stay, although the later texts differ, because choosing the NUL position draws from the generator as well.

Another gap lies in joining. The header says that `loadFile` appends the lines of a report, but the small-block test uses only `loadReport`, which returns a fresh list. The interesting case is a report whose last line has no break. If the loader carried an unfinished line over into the next call, a report ending in `a` followed by one starting with `b` would give `"ab"` instead of two lines. The same question arises when the first report ends in padding.

The new test starts with a list holding `"vorher"`, loads three random reports into it and compares after each one, at the same six block sizes as the existing test. About a third of the reports get a NUL and a Ctrl-Z at the end. Both are allowed padding, so these files must load, and the padding must end only its own report. Comparing after every load, instead of once at the end, lets the message print exactly the text that caused the difference.

The block size is process-wide, so the new test sets it back to 0 at its end, as the small-block test does. No check is lost: the splitter is still compared on 2000 random texts without NUL, and the `TextAfterNulError` expectation after the small-block loop stays in place. All new expectations follow from the declared behaviour of `setText`, `text()`, `appendSplitLines` and `loadFile`. The file's opening comment should say where the reference reading stands and that the fixed cases check it, so that the next person who adds a loading test reaches for it.

@@ -1,7 +1,8 @@
 /*
  * Follows a report from its bytes to a list of lines and through the changes made to that list.
  * Splitting and loading are checked against fixed cases and against a slow reading of the same
- * rule on random text, with blocks small enough to cut lines and breaks anywhere. The storage
+ * rule on random text, with blocks small enough to cut lines and breaks anywhere. That reading is
+ * linesByRule below, which is held to the fixed cases as well. The storage
  * tests then edit, rewrite, rebuild and join lists, and compare the result with ordinary vectors
  * of strings. Snapshots must keep their old text meanwhile. The block size is set for the whole
  * process, so tests that change it set it back to 0.
@@ -18,6 +19,43 @@
 using namespace rastolin;
 using Lines = std::vector<std::string>;
 
+// The plain byte-by-byte reading of the rule, which shares no code with the program. NUL is an
+// ordinary byte here.
+static Lines linesByRule(std::string_view t)
+{
+    Lines lines;
+    std::size_t start = 0, i = 0;
+    while (i < t.size()) {
+        if (t[i] == '\r' || t[i] == '\n') {
+            lines.emplace_back(t.substr(start, i - start));
+            // Steps over the LF of a CR LF, so that the pair counts once. The line was stored
+            // before this, so the step does not lengthen it.
+            if (t[i] == '\r' && i + 1 < t.size() && t[i + 1] == '\n')
+                ++i;
+            start = ++i;
+        } else {
+            ++i;
+        }
+    }
+    // Text after the last break is a line of its own; a break at the very end leaves nothing
+    // here and adds no line.
+    if (start < t.size())
+        lines.emplace_back(t.substr(start));
+    return lines;
+}
+
+// Without a NUL, find gives npos and substr takes the whole text.
+static std::string_view untilNul(std::string_view t) { return t.substr(0, t.find('\0')); }
+
+// Fewer than limit characters, each drawn from the alphabet.
+static std::string randomText(std::mt19937& rng, std::string_view alphabet, std::size_t limit)
+{
+    std::string t(rng() % limit, ' ');
+    for (char& c : t)
+        c = alphabet[rng() % alphabet.size()];
+    return t;
+}
+
 struct SplitCase {
     const char* name;
     std::string text;
@@ -33,6 +71,8 @@
     WorkList w;
     w.setText(GetParam().text);
     EXPECT_EQ(w.lines(), GetParam().lines);
+    // The random tests trust linesByRule, so it has to give the lines written out here too.
+    EXPECT_EQ(linesByRule(untilNul(GetParam().text)), GetParam().lines);
 }
 
 // Only CR followed by LF is a single break. In "a\n\rb" the order is reversed, so two breaks
@@ -63,33 +103,23 @@
 {
     // The fixed seed gives the same 2000 texts on each run, with lengths from 0 to 19.
     std::mt19937 rng(7);
-    const char alphabet[] = {'a', 'b', '\r', '\n', ' '};
     for (int round = 0; round < 2000; ++round) {
-        std::string t;
-        const int n = static_cast<int>(rng() % 20);
-        for (int i = 0; i < n; ++i)
-            t += alphabet[rng() % 5];
-        Lines expected;
-        std::size_t start = 0, i = 0;
-        while (i < t.size()) {
-            if (t[i] == '\r' || t[i] == '\n') {
-                expected.push_back(t.substr(start, i - start));
-                // Steps over the LF of a CR LF, so that the pair counts once. The line was stored
-                // before this, so the step does not lengthen it.
-                if (t[i] == '\r' && i + 1 < t.size() && t[i + 1] == '\n')
-                    ++i;
-                start = ++i;
-            } else {
-                ++i;
-            }
-        }
-        // Text after the last break is a line of its own; a break at the very end leaves nothing
-        // here and adds no line.
-        if (start < t.size())
-            expected.push_back(t.substr(start));
-        Lines got;
-        appendSplitLines(got, t);
-        ASSERT_EQ(got, expected) << "text: " << testing::PrintToString(t);
+        std::string t = randomText(rng, "ab\r\n ", 20);
+        // First as it is, then with a NUL put in somewhere, which is an ordinary byte to
+        // appendSplitLines and the end of the text to setText.
+        for (const bool nul : {false, true}) {
+            if (nul)
+                t.insert(rng() % (t.size() + 1), 1, '\0');
+            Lines got;
+            appendSplitLines(got, t);
+            ASSERT_EQ(got, linesByRule(t)) << "text: " << testing::PrintToString(t);
+            WorkList w, again;
+            w.setText(t);
+            ASSERT_EQ(w.lines(), linesByRule(untilNul(t))) << "text: " << testing::PrintToString(t);
+            // text() ends the last line too, so it splits into the same lines again.
+            again.setText(w.text());
+            ASSERT_EQ(again.lines(), w.lines()) << "text: " << testing::PrintToString(t);
+        }
     }
 }
 
@@ -151,29 +181,50 @@
     std::mt19937 rng(5);
     // CR and LF stand in twice, so four of seven characters are breaks and CR LF pairs are
     // frequent.
-    const char alphabet[] = {'a', 'b', '\r', '\n', ' ', '\r', '\n'};
+    const std::string_view alphabet = "ab\r\n \r\n";
     // Blocks of 1 part each CR LF between two reads; 64 holds the longest text here in one.
     for (const std::size_t block : {1, 2, 3, 5, 8, 64}) {
         faults::setMaxBlockSize(block);
         for (int round = 0; round < 300; ++round) {
-            std::string t;
-            const int n = static_cast<int>(rng() % 40);
-            for (int i = 0; i < n; ++i)
-                t += alphabet[rng() % 7];
+            std::string t = randomText(rng, alphabet, 40);
             // About every fourth text gets one to three NULs, half of those with a Ctrl-Z behind
             // them.
             if (rng() % 4 == 0)
                 t += std::string(rng() % 3 + 1, '\0') + (rng() % 2 ? std::string("\x1a") : std::string());
             test::writeFile(path, t);
-            Lines expected;
-            // Without a NUL, find gives npos and substr takes the whole text.
-            appendSplitLines(expected, std::string_view(t).substr(0, t.find('\0')));
-            ASSERT_EQ(loadReport(path).lines(), expected) << block << " " << testing::PrintToString(t);
+            ASSERT_EQ(loadReport(path).lines(), linesByRule(untilNul(t))) << block << " " << testing::PrintToString(t);
         }
         // The NUL is byte 7 and the f byte 8. Blocks of 8 put them in different reads, blocks of
         // 64 in the same one, and the error must come either way.
         test::writeFile(path, std::string("abc\r\nde\0f", 10));
         EXPECT_THROW(loadReport(path), TextAfterNulError) << block;
+    }
+    faults::setMaxBlockSize(0);
+}
+
+// loadFile adds a report to what the list already holds. The end of a report ends its last line,
+// with or without a break or padding there, so the next report never continues it.
+TEST(LoadReportBlocks, EachFurtherReportStartsALineOfItsOwn)
+{
+    test::TempDir dir;
+    const auto path = dir.file("r.lst");
+    std::mt19937 rng(11);
+    for (const std::size_t block : {1, 2, 3, 5, 8, 64}) {
+        faults::setMaxBlockSize(block);
+        for (int round = 0; round < 100; ++round) {
+            WorkList w(Lines{"vorher"});
+            Lines expected{"vorher"};
+            for (int report = 0; report < 3; ++report) {
+                std::string t = randomText(rng, "ab\r\n ", 20);
+                if (rng() % 3 == 0)
+                    t += std::string("\0\x1a", 2);
+                test::writeFile(path, t);
+                w.loadFile(path);
+                for (const auto& line : linesByRule(untilNul(t)))
+                    expected.push_back(line);
+                ASSERT_EQ(w.lines(), expected) << block << " " << testing::PrintToString(t);
+            }
+        }
     }
     faults::setMaxBlockSize(0);
 }
